The result-page test checks paging only at two photos per page, and there it checks only how many pages come back. A server that spread the photos unevenly over the right number of pages would still pass, and so would one that showed a wrong status on any page before the last. Please make the comparison with the window run at several page sizes, including one photo per page and a size that holds the whole event. It should check how many photos each page holds and that the pages of a search agree on the status.

`ResultsAreTheWindowsOverAllPages` starts the server with `StartServer(2)`, collects the photos of each search by following the rel="next" links, and compares the joined result with the window's. The only thing it asserts about paging itself is the total: `pages` must equal the photo count halved and rounded up, and at least 1. That leaves two gaps. The page size is fixed at 2, and the layout of the photos within those pages is never looked at.

The search with no conditions shows the second gap. It finds 8 photos, so the present formula gives (8 + 1) / 2, which is 4 pages. A server that delivered 1, 3, 2 and 2 photos would also produce 4 pages, and because the photos are joined before the comparison, their order would match too. With a count per page the test expects 2, 2, 2, 2 and rejects the uneven split.

The status has a similar blind spot. `ServerSearch` assigns `shown.status` on every pass, so each page overwrites the one before and only the last page's text reaches the comparison with the window. The comment there says that every page carries the status, but nothing checks that the earlier pages carry the right one. I keep the first page's text and compare each following page with it. The caller already compares `got.status` with the window's status, so together the two checks cover each page that is fetched.

For the page counts, the simplest change is to let `ServerSearch` fill a vector with the number of photos on each page instead of incrementing an int. The vector's size is then the number of pages, so the limit of 50 pages can use it directly. One element is pushed on each pass, even for a page without photos, so a link loop still ends at that limit. I take the count from `actions.size()`, which the helper already checks against `picnames.size()`.

The expected vector comes from the window's photo count: full pages while more than one page's worth is left, then the remainder. The comparison has to be strictly greater. With 8 photos and a page size of 2, the loop pushes three full pages and leaves 2 for the last, so an exact multiple does not expect an extra empty page. A search that finds nothing skips the loop and expects one page with 0 photos, which matches the minimum of 1 page that the present formula demands.

To vary the page size I considered looping over sizes inside the test and restarting the server each time. That would load the event again while the window's logic has the same data open, and it would replace the site under a server that is still running. A value-parameterized test avoids both problems, because each size gets its own fixture, data folder, server and window. It repeats the setup for each size, but the event is small, and a failure names the size it belongs to. The test gets a fixture class derived from `ServePages`, so its name changes; any build rule that selects it by its old name would have to be checked.

I use the sizes 1, 2, 3 and 8. Size 1 gives the longest chain of links, 8 pages for the search with no conditions, well below the limit of 50. Size 2 keeps what is tested today. Size 3 leaves an uneven remainder: 8 photos must arrive as 3, 3 and 2, and the 4 photos for the typed number 3 as 3 and 1. Size 8 holds the whole event exactly, so the first page must have no next link.

The table of conditions and the comparisons of status and photos with the window stay as they are. The check of the status for 999 does not depend on the page size and only needs the new argument type. The comment at `StartServer` in the shared fixture says that the page count in `ServePages` relies on 2; that remark becomes out of date and deserves a separate correction.

@@ -1,6 +1,6 @@
 // The form and the result pages against the window: the same lists, the
 // same photos in the same order over all pages, the same status and crew
-// lines, for a table of condition sets.
+// lines, for a table of condition sets and several page sizes.
 #include <gtest/gtest.h>
 
 #include "app/serve/request_text.h"
@@ -81,25 +81,32 @@
   FakeVolumes volumes_;
   std::unique_ptr<Form1Logic> window_;
 
-  Shown ServerSearch(std::string target, int* pages) {
+  // *page_photos gets the number of photos on each page, in the order of the pages.
+  Shown ServerSearch(std::string target, std::vector<size_t>* page_photos) {
     Shown shown;
-    *pages = 0;
+    page_photos->clear();
     // Follows the rel="next" link until a page has none, with at most 50 pages so a link loop
     // cannot run forever.
-    while (!target.empty() && *pages < 50) {
+    while (!target.empty() && page_photos->size() < 50) {
       const Response r = Get(port_, target);
       EXPECT_EQ(r.status, 200) << target;
       EXPECT_EQ(Header(r, "content-type"), "text/html; charset=utf-8");
-      ++*pages;
       const std::string& page = r.body;
       size_t at = 0;
-      // Every page carries the status; the last page's value is kept.
-      shown.status = Unescaped(Between(page, &at, "<p class=\"status\">", "</p>"));
+      // Every page carries the status of the whole search; the first page's value is kept and the
+      // others must repeat it.
+      const std::string status = Unescaped(Between(page, &at, "<p class=\"status\">", "</p>"));
+      if (page_photos->empty()) {
+        shown.status = status;
+      } else {
+        EXPECT_EQ(status, shown.status) << target;
+      }
       const auto actions = AttributeValues(page, "data-action");
       const auto picnames = AttributeValues(page, "data-picname");
       // data-action and data-picname must come in pairs; the k-th pair goes with the k-th crews
       // block.
       EXPECT_EQ(actions.size(), picnames.size());
+      page_photos->push_back(actions.size());
       at = 0;
       for (size_t k = 0; k < actions.size(); ++k) {
         const std::string crews = Between(page, &at, "<div class=\"crews\">", "</div>");
@@ -161,8 +168,12 @@
   const char* typed = nullptr;  // UTF-8
 };
 
-TEST_F(ServePages, ResultsAreTheWindowsOverAllPages) {
-  StartServer(2);
+// The parameter is the number of photos per page.
+class ServePagesBySize : public ServePages, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ServePagesBySize, ResultsAreTheWindowsOverAllPages) {
+  StartServer(GetParam());
+  const size_t page_size = static_cast<size_t>(GetParam());
   Form1Logic& window = OpenWindow();
   const FakeView& view = view_;
 
@@ -215,23 +226,31 @@
     }
     SCOPED_TRACE(query);
     const Shown expected = WindowSearch(window, conditions);
-    int pages = 0;
-    const Shown got = ServerSearch(query, &pages);
+    std::vector<size_t> page_photos;
+    const Shown got = ServerSearch(query, &page_photos);
     EXPECT_EQ(got.status, expected.status);
     ASSERT_EQ(got.photos, expected.photos);
     if (c.found >= 0) {
       EXPECT_EQ(got.photos.size(), static_cast<size_t>(c.found));
     }
-    // With 2 photos per page the server needs ceil(n / 2) pages and at least one: 8 photos give 4
-    // pages, 3 give 2, 0 give 1.
-    EXPECT_EQ(pages, std::max<int>(1, (static_cast<int>(expected.photos.size()) + 1) / 2));
+    // Every page but the last is full, and there is at least one page: with 3 photos per page 8
+    // photos lie as 3, 3, 2, and no photos give one page with 0.
+    std::vector<size_t> expected_pages;
+    size_t left = expected.photos.size();
+    for (; left > page_size; left -= page_size) expected_pages.push_back(page_size);
+    expected_pages.push_back(left);
+    EXPECT_EQ(page_photos, expected_pages);
   }
   // The typed text in no list names its list in the status.
-  int pages = 0;
+  std::vector<size_t> page_photos;
   // 999 is in no list, so the status names the start number list.
-  EXPECT_EQ(ServerSearch("/search?typed=999", &pages).status,
+  EXPECT_EQ(ServerSearch("/search?typed=999", &page_photos).status,
             "nalezeno: 0  (start č. 999 není v seznamu)");
 }
+
+// One photo per page, an even split of the 8 photos, an uneven one, and all on one page.
+INSTANTIATE_TEST_SUITE_P(PageSizes, ServePagesBySize, ::testing::Values(1, 2, 3, 8),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ServePages, PhotoBlocksAddressPicturesAsTheWindowDoes) {
   // 30 per page keeps both photos for 7 on one page.
